An empty top-navigation answer should not cost the app what it already knows. Today an empty array from the server replaces a stored navigation that has channels, so the next start without a network ends in the retry-or-quit alert. If the empty array is the first answer, it also leaves an empty last-seen list that no later answer fills in here.

Please keep a stored navigation with channels when an empty answer arrives, and let the last-seen list start from the first answer with channels whenever no usable pair is stored. An empty answer must still launch the app.

The place to look is `navigationAnswered`. Once the body has parsed as an array of channels, it writes the raw body under `nav_bar_item` without asking whether the array holds anything. It then seeds the last-seen pairs when `nav_bar_item_last` is missing. Both steps treat `[]` exactly like a full navigation, and each of them leaves something behind that outlives the answer.

The first effect shows up in `loadTheLocalData`. That function treats an empty copy the same as no copy and calls `showRetryOrQuit`. Suppose the settings hold a navigation with two channels and the server once answers `[]`. Under the present code the two-byte body `[]` replaces the copy. If the next request fails, `channels->empty()` is true and the reader gets the alert, although a copy that would have launched the app was there before.

The second effect is quieter. The seeding condition is `!settings.contains(lastKey)`, which only asks whether the key exists. If the very first answer is `[]`, there are no channels to make pairs from, so an empty array is stored under the key. From then on `contains` answers true, and a later answer with channel 3 and newest item 120 seeds nothing. The loop in `navigationUrl` finds no entry to add, so the request never tells the server what the reader has seen, unless some other code writes the list.

I want to keep the rule that an empty array is an answer. The server did respond, and showing an alert because it currently lists no channels would be wrong. So I leave `channelsOf` alone and do not send the empty case down the malformed-body path, which would show the retry alert on a device without a stored copy. Only what gets stored changes, and the launch still follows.

For the stored copy, the rule becomes this: write the body when it has channels, or when no copy with channels is there to lose. The second half matters because it keeps today's result for a device that has nothing usable: `[]` is still written there, as it is now. Only the case in which an empty answer would displace a good copy behaves differently. The HTTP layer's response cache follows the same principle, since it refuses to let an empty or broken answer displace a good copy.

That rule needs the same question that `loadTheLocalData` already asks, namely whether the stored copy has channels that can start the app. Writing the check twice would let the two drift apart, and then a copy could be protected by one function and rejected by the other. I therefore move the reading into a file-local helper, `hasStoredChannels`, and call it from both places. It still accepts the data form and the text form. A `Value` holds only one type at a time, so the order of the two checks has no effect on the result.

For the last-seen list, testing only for an empty array would be too narrow. `navigationUrl` skips every entry that is not an array of at least two values, so a list such as `[["3"]]` is as useless as an empty one, and so is a value that is not an array at all. The useful question is whether at least one entry would be sent. I put the test for a single entry into `lastSeenPair` and use it both in the URL loop and in `hasLastSeenPairs`, so that "usable" means the same thing when sending and when seeding.

The seeding condition then asks for two things: the answer has channels, and no usable pair is stored. With the earlier example, a first answer of `[]` now leaves the last-seen key unwritten. The next answer, with channel 3 and newest item 120, seeds the list, and the following request builds the pair text `3|120`. A device that already carries the empty list from an earlier start is repaired in the same way by its next answer with channels, with no separate migration.

A list with at least one usable pair is left entirely alone, even when other entries in it are malformed. I considered adding pairs for channels that are missing from the list, but that would change what is sent for readers whose list works today, and it is a separate decision. The comment promising that later answers never overwrite the pairs has to become more precise, because an unusable list is now replaced.

Leaving the last-seen key absent after an empty first answer should be safe for the rest of the app. `loadTheLocalData` already launches without writing that key, so the shell can already run without it. The shell probably reads the stored navigation when it builds its tabs. In that case an empty answer now shows the last known channels instead of none, which seems the better outcome, but that reading of the shell still has to be checked.

The stored formats do not change: the navigation is still written as bytes under the same key, and the pairs keep their shape. The cost is one extra read of the settings for the pairs, plus a parse of the stored copy when the answer is empty. The condition tests `channels->empty()` first, so an ordinary answer never parses the old copy. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down four cases. With a stored navigation that has channels, an answer of `[]` launches the app and leaves the stored bytes as they were, and a failed request after that launches instead of showing the alert. With nothing stored, `[]` is still written and the last-seen key stays absent. An empty or malformed last-seen list is seeded by the next answer with channels. Finally, a list with one usable pair survives an answer that carries a newer `newestId` for the same channel.

@@ -1,6 +1,8 @@
 // The top-navigation download with the last-seen item ids, its stored copy, the retry-or-quit
 // alert, and the hand-over to the main tab shell.
 #include "frame/AppDelegate.hpp"
+
+#include <algorithm>
 
 #include "frame/ServerRequest.hpp"
 #include "frame/SwipeNavigationController.hpp"
@@ -35,6 +37,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the stored navigation can start the application: it is a JSON array with at least one
+// channel. The copy is read in either byte or text form.
+bool hasStoredChannels() {
+    const auto stored = core::Settings::standard().object(Util::get("nav_bar_item"));
+    if (!stored) return false;
+    std::optional<std::vector<std::shared_ptr<NavBarModel>>> channels;
+    if (const core::Bytes* data = stored->asData()) channels = channelsOf(textOf(*data));
+    if (const std::string* text = stored->asText()) channels = channelsOf(*text);
+    return channels && !channels->empty();
+}
+
+// The values of a stored last-seen entry; nullptr when the entry is not usable, that is, not an
+// array of at least two values.
+const core::ValueArray* lastSeenPair(const core::Value& entry) {
+    const core::ValueArray* items = entry.asArray();
+    return items && items->size() >= 2 ? items : nullptr;
+}
+
+// Whether the stored last-seen list has at least one pair that navigationUrl would send.
+bool hasLastSeenPairs() {
+    const auto pairs = core::Settings::standard().array(Util::get("nav_bar_item_last"));
+    return pairs && std::any_of(pairs->begin(), pairs->end(), [](const core::Value& entry) {
+               return lastSeenPair(entry) != nullptr;
+           });
+}
+
 }  // namespace
 
 // Each stored entry must be an array of at least two values; other entries are skipped. Example:
@@ -44,8 +72,8 @@
     auto pairs = core::Settings::standard().array(Util::get("nav_bar_item_last"));
     if (pairs) {
         for (const core::Value& pair : *pairs) {
-            const core::ValueArray* items = pair.asArray();
-            if (!items || items->size() < 2) continue;
+            const core::ValueArray* items = lastSeenPair(pair);
+            if (!items) continue;
             if (!params.empty()) params += ",";
             params += (*items)[0].description() + "|" + (*items)[1].description();
         }
@@ -108,14 +136,18 @@
         return;
     }
     auto& settings = core::Settings::standard();
-    // The raw body is stored as bytes; loadTheLocalData reads it back in either byte or text form.
-    settings.set(Util::get("nav_bar_item"), core::Bytes(body.begin(), body.end()));
-    settings.synchronize();
+    // An answer without channels still launches, but it does not displace a stored copy that has
+    // some: loadTheLocalData could not start from an empty one.
+    if (!channels->empty() || !hasStoredChannels()) {
+        // The raw body is stored as bytes; hasStoredChannels reads it back.
+        settings.set(Util::get("nav_bar_item"), core::Bytes(body.begin(), body.end()));
+        settings.synchronize();
+    }
     const std::string lastKey = Util::get("nav_bar_item_last");
-    // The last-seen pairs are written only when the key is missing. The first good answer seeds
-    // them with each channel's propId and newestId as text, and navigationUrl sends them from then
-    // on. Later answers never overwrite them here.
-    if (!settings.contains(lastKey)) {
+    // The last-seen pairs are written only while no usable pair is stored. The first answer with
+    // channels seeds them with each channel's propId and newestId as text, and navigationUrl sends
+    // them from then on. Later answers never overwrite a list that has a usable pair here.
+    if (!channels->empty() && !hasLastSeenPairs()) {
         core::ValueArray pairs;
         for (const auto& channel : *channels) {
             core::ValueArray pair;
@@ -130,16 +162,8 @@
 }
 
 void AppDelegate::loadTheLocalData(bool showAd) {
-    auto& settings = core::Settings::standard();
-    std::optional<std::vector<std::shared_ptr<NavBarModel>>> channels;
-    if (auto stored = settings.object(Util::get("nav_bar_item"))) {
-        if (stored->asData()) channels = channelsOf(textOf(*stored->asData()));
-        // Both stored forms are tried; a text value is parsed after a data value and would replace
-        // its result.
-        if (stored->asText()) channels = channelsOf(*stored->asText());
-    }
     // A copy that is empty or unreadable is as good as none: the reader can still retry.
-    if (!channels || channels->empty()) {
+    if (!hasStoredChannels()) {
         showRetryOrQuit();
         return;
     }
